A tensor's values are written to JSON text in bulk: the buffer grows once, and long lists are formatted on several threads. An array of numbers inside a general JSON document gets none of this. Each element goes through the document writer separately and appends its own few characters, however long the array is. Long arrays made up of numbers, booleans and nulls should be written the same bulk way. The text must stay identical byte for byte. Short arrays, and arrays that hold strings, arrays or objects, can stay as they are. Spare capacity left in the output string is acceptable.

There are two ways for a sequence of numbers to become text here, and they differ a lot in cost. `write_f64_list` reserves room for all the values with one `resize_and_overwrite`, formats them straight into that room, and splits the work into parts through `detail::run_list_parts` when the list is long. The `Array` case of `write_json` loops over the elements, pushes a comma and calls itself for each one. Each call switches on the kind and appends a handful of characters to the string.

The cause is that the bulk code is tied to its input type. `write_f64_list` and its helper `write_f64_run` take a `std::span<const double>`, and a `JsonArray` is a vector of `Json` variants, so its floats do not lie next to each other as doubles. Nothing else about the bulk method depends on doubles. It needs a count, a way to write value number i at a pointer, and an upper bound on the length of one value's text.

So I turn the body of `write_f64_list` into a template, `write_list`, which takes the count and a callable `write_value(q, i)`. `write_f64_run` becomes `write_run`, which works on a range of indices instead of a subspan. `write_f64_list` then only passes a lambda that calls `write_f64_chars` on `values[i]`. The partitioning, the regions and the final `memmove` keep their present form, so tensor text comes out as it does today.

An alternative is to copy the floats of an array into a `std::vector<double>` and call `write_f64_list` on that. It needs no template, but it costs an extra allocation and a copy, and it works for floats only. An array of integers could not go that way, because 64-bit integers do not all fit in a double and they are spelled without a decimal point. Indexing the `Json` elements directly avoids both problems.

The bound on the text length decides which kinds can take part. `kValueRoom` is `kMaxF64Chars + 1`, which is 25 bytes including the comma. The longest unsigned value, 18446744073709551615, has 20 characters, and so has the most negative signed one, -9223372036854775808. `false` has 5 and `null` has 4. All of these fit in the room of a float. Strings, arrays and objects have no such bound, so `is_scalar` leaves them out.

I include nulls and booleans deliberately. A non-finite float is written as `null`, so a float list that contains a NaN comes back from its text as an array with a null in it. If one null sent the whole array to the slow loop, the speed would depend on a detail that the writer itself produces. Boolean masks are a natural case too, and they cost one more branch in `write_scalar_chars`.

`write_scalar_chars` gives the text of each scalar kind at a pointer. I don't want the words `true`, `false` and `null` spelled in two places for documents, so the five scalar cases of `write_json` now share one small buffer of `kF64Room` bytes and the same function. An element therefore gets the same text whether its array is written in bulk or value by value. The buffer has to be `kF64Room` and not merely `kMaxF64Chars`, because `write_f64_chars` may leave scratch bytes beyond its text.

Unsigned values need their digits at a given pointer, whereas `digits_backwards` works from the end of a buffer. `lay_out` already solves this for the exponent of a float, with a local buffer and a `memcpy`. I give that step a name, `u64_digits`, and let `lay_out` use it as well, so that the same copy isn't written out twice. Its local buffer is 24 bytes, enough for 20 digits. An exponent such as 38 still yields the characters `38`.

Take an array of 10000 elements that are all 0.5, written into an empty string. At present `write_json` pushes `[`, calls itself 10000 times, pushes 9999 commas and ends with `]`, which gives 40001 characters. With `write_list`, 10000 divided by `kWriteValuesPerPart` (4096) gives two parts, provided the machine has at least two cores, and each part holds 5000 values. The buffer is grown once by 10000 * 25 + 2 * 48 = 250096 bytes. Each part produces 19999 characters, a comma joins them, and the result with brackets is again 40001 characters with the same content.

Now take the short array holding 1.5, null, true and -3. It gives `[1.5,null,true,-3]` today through the element loop, and it still takes that loop afterwards, because its 4 elements are below `kMinListValues`, which is 16. For such an array the list would ask for 4 * 25 + 48 = 148 bytes to hold 16 characters between the brackets. Shapes and small tuples are probably the most common number arrays in a document, so I leave them on the simple route.

The check for scalars is an additional pass over the array. `std::all_of` stops at the first string, array or object, so an array of objects or a matrix stored as rows costs one look at its first element. The worst case is a long array whose only string comes last, which is scanned once and then written by the loop. A scan that only reads the kind of each element should be small next to formatting them. A matrix still gains, because each of its rows is checked on its own when the loop reaches it.

The cost I accept is capacity. A million one-digit integers need about 2 MB of text, but the string is grown by about 25 MB and keeps that capacity afterwards. `write_f64_list` makes the same trade already, and a `Json` element holds a variant with a `std::string` among its alternatives, so the document itself probably takes more memory than the room for its text. Measuring every integer first would tighten the bound, but it would add work to each value for a buffer that is usually short-lived.

Threads bring one more condition: `run_list_parts` requires that a part does not throw. `as_unsigned` and the other accessors use `std::get`, which throws on the wrong alternative, but `write_scalar_chars` picks the accessor from `kind()`, so that cannot happen here. The parts only read the array, and each writes into its own region, just as the tensor values do. The scratch after the last text of a part falls into the `kF64Room` bytes set aside for that part.

A test should compare the text of a long array with the texts of its elements, each written alone and joined with commas. Lengths 15, 16 and 17 pin the switch between the two routes, and a length above 8192 pins the joining of parts. The elements should mix nulls, both booleans, zero, the two extreme integers, -0.0, a NaN and a float with a three-digit exponent. A long array with a string at its end should still come out in order, and an array written after existing text should leave that text intact.

@@ -39,6 +39,16 @@
         *--end = static_cast<char>('0' + v);
     }
     return end;
+}
+
+// Writes the decimal digits of v at p; returns their end.
+char* u64_digits(char* p, std::uint64_t v) {
+    char buf[24];
+    char* end = buf + sizeof buf;
+    const char* begin = digits_backwards(end, v);
+    const auto n = static_cast<std::size_t>(end - begin);
+    std::memcpy(p, begin, n);
+    return p + n;
 }
 
 // Lays out the digits d1..dn with the decimal exponent e of d1 by the float
@@ -53,11 +63,7 @@
         }
         *p++ = 'e';
         *p++ = exp < 0 ? '-' : '+';
-        char eb[8];
-        char* eb_end = eb + sizeof eb;
-        char* eb_begin = digits_backwards(eb_end, static_cast<std::uint64_t>(exp < 0 ? -exp : exp));
-        std::memcpy(p, eb_begin, static_cast<std::size_t>(eb_end - eb_begin));
-        return p + (eb_end - eb_begin);
+        return u64_digits(p, static_cast<std::uint64_t>(exp < 0 ? -exp : exp));
     }
     if (exp < 0) {
         *p++ = '0';
@@ -285,35 +291,46 @@
 // more than the formatting it takes over.
 constexpr std::size_t kWriteValuesPerPart = std::size_t{1} << 12;
 
-// Room for one value's text and the comma before it.
+// Room for one value's text and the comma before it. The longest float is
+// longer than any 64-bit integer (20 characters), boolean or null.
 constexpr std::size_t kValueRoom = kMaxF64Chars + 1;
 
-char* write_f64_run(char* q, std::span<const double> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) *q++ = ',';
-        q = write_f64_chars(q, values[i]);
+// A document's array with fewer values than this is written one by one: most
+// of the room that a list asks for would stay unused.
+constexpr std::size_t kMinListValues = 16;
+
+// Writes the values first..last-1 at q, separated by commas; returns the
+// text's end.
+template <typename F>
+char* write_run(char* q, std::size_t first, std::size_t last, const F& write_value) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) *q++ = ',';
+        q = write_value(q, i);
     }
     return q;
 }
 
-}  // namespace
-
-void write_f64_list(std::string& out, std::span<const double> values) {
+// Appends `count` values separated by commas, in a buffer grown once.
+// write_value(q, i) writes the text of value i at q and returns its end: at
+// most kMaxF64Chars of text, with any scratch inside kF64Room. It is called
+// from several threads at once and must not throw.
+template <typename F>
+void write_list(std::string& out, std::size_t count, const F& write_value) {
     const std::size_t old = out.size();
-    const std::size_t parts = detail::list_parts(values.size(), kWriteValuesPerPart);
-    const std::size_t per = (values.size() + parts - 1) / parts;
+    const std::size_t parts = detail::list_parts(count, kWriteValuesPerPart);
+    const std::size_t per = (count + parts - 1) / parts;
     // Each part writes into a region of its own, with room for the scratch
     // beyond its last text, so that no two threads touch the same bytes; the
     // texts are then moved together in order. Each value's scratch beyond its
     // text is overwritten by the next one.
-    out.resize_and_overwrite(old + values.size() * kValueRoom + parts * kF64Room, [&](char* p, std::size_t) {
+    out.resize_and_overwrite(old + count * kValueRoom + parts * kF64Room, [&](char* p, std::size_t) {
         std::array<char*, detail::kMaxListParts> begins{};
         std::array<char*, detail::kMaxListParts> ends{};
         for (std::size_t i = 0; i < parts; ++i)
-            begins[i] = p + old + std::min(values.size(), i * per) * kValueRoom + i * kF64Room;
+            begins[i] = p + old + std::min(count, i * per) * kValueRoom + i * kF64Room;
         detail::run_list_parts(parts, [&](std::size_t i) {
-            const std::size_t first = std::min(values.size(), i * per);
-            ends[i] = write_f64_run(begins[i], values.subspan(first, std::min(per, values.size() - first)));
+            const std::size_t first = std::min(count, i * per);
+            ends[i] = write_run(begins[i], first, std::min(count, first + per), write_value);
         });
         char* q = ends[0];
         for (std::size_t i = 1; i < parts; ++i) {
@@ -326,6 +343,41 @@
     });
 }
 
+// Null, booleans and numbers: the values whose text has a bounded length.
+bool is_scalar(const Json& v) {
+    return v.is_null() || v.is_bool() || v.is_number();
+}
+
+// Whether a document's array is written as one list: long enough, and
+// nothing but scalars.
+bool is_scalar_list(const JsonArray& items) {
+    return items.size() >= kMinListValues && std::all_of(items.begin(), items.end(), is_scalar);
+}
+
+// The text of a scalar into a buffer with room for kF64Room bytes, some of
+// which may be written as scratch beyond it; returns the text's end.
+char* write_scalar_chars(char* q, const Json& v) {
+    switch (v.kind()) {
+        case Json::Kind::Bool: {
+            const std::string_view text = v.as_bool() ? "true" : "false";
+            std::memcpy(q, text.data(), text.size());
+            return q + text.size();
+        }
+        case Json::Kind::Unsigned: return u64_digits(q, v.as_unsigned());
+        case Json::Kind::Negative: return std::to_chars(q, q + kMaxF64Chars, v.as_negative()).ptr;
+        case Json::Kind::Float: return write_f64_chars(q, v.as_float());
+        default:  // Null: the remaining scalar
+            std::memcpy(q, "null", 4);
+            return q + 4;
+    }
+}
+
+}  // namespace
+
+void write_f64_list(std::string& out, std::span<const double> values) {
+    write_list(out, values.size(), [&](char* q, std::size_t i) { return write_f64_chars(q, values[i]); });
+}
+
 void write_f32(std::string& out, float v) {
     if (!std::isfinite(v)) {
         out.append("null");
@@ -347,16 +399,27 @@
 
 void write_json(std::string& out, const Json& doc) {
     switch (doc.kind()) {
-        case Json::Kind::Null: out.append("null"); break;
-        case Json::Kind::Bool: out.append(doc.as_bool() ? "true" : "false"); break;
-        case Json::Kind::Unsigned: write_u64(out, doc.as_unsigned()); break;
-        case Json::Kind::Negative: write_i64(out, doc.as_negative()); break;
-        case Json::Kind::Float: write_f64(out, doc.as_float()); break;
+        case Json::Kind::Null:
+        case Json::Kind::Bool:
+        case Json::Kind::Unsigned:
+        case Json::Kind::Negative:
+        case Json::Kind::Float: {
+            char buf[kF64Room];
+            out.append(buf, write_scalar_chars(buf, doc));
+            break;
+        }
         case Json::Kind::String: write_string(out, doc.as_string()); break;
         case Json::Kind::Array: {
+            const JsonArray& items = doc.as_array();
             out.push_back('[');
+            if (is_scalar_list(items)) {
+                write_list(out, items.size(),
+                           [&](char* q, std::size_t i) { return write_scalar_chars(q, items[i]); });
+                out.push_back(']');
+                break;
+            }
             bool first = true;
-            for (const auto& e : doc.as_array()) {
+            for (const auto& e : items) {
                 if (!first) out.push_back(',');
                 first = false;
                 write_json(out, e);
